The compile-time layout checks pin only a few of the counts in TnStatistics, so two neighbouring counts could swap places unnoticed and be read as each other. Check the position of every count, and that the item table has one counter per count.

For TnStatistics, the present checks fix the offsets of m_enabled, m_Transactions, m_WaitingJobs and m_ObjDescWaitCSCount, plus the total size of 92 bytes. The counts are all 32-bit words, so any reordering between those fixed points leaves the four offsets and the size as they are. The header declares the counts in the order of the counter ids 101 to 122, and the fields are public in an exported class. A module built against a different order would therefore read a wrong number without any error.

Suppose m_Commits and m_Aborts trade places. They belong at offsets 8 and 12, and today the swap compiles because m_Transactions is still at 4 and m_WaitingJobs still at 76. With a check on each count, both fields fail to match and the build stops, naming the field. The same holds for m_ObjDescRetryLoops and m_ObjDescCSUsedCount, which belong at 80 and 84, between two offsets that are already checked.

The second gap is between the counts and the item table. The 1128-byte check depends on kMerivanePrfItemCount and the 92-byte check depends on the class, but nothing states that the two must agree. If someone raises kMerivanePrfItemCount to 24 and updates the block size to 1176, the build passes although the class still holds 22 counts. I compare kMerivanePrfItemCount - 1, which leaves out the object's own row, with the number of 32-bit words from m_Transactions to the end of the class. In this example that is 23 against 22, so it fails; with today's values it is 22 on both sides.

I considered deriving each offset from its counter id with a new macro, but plain offsets through MVB_FIELD_AT match the other structures and are easier to compare with the declaration. No field is a pointer, so the 32-bit and 64-bit offsets are equal. Everything is evaluated at compile time, so a successful build is the test, and runtime behaviour does not change. The word count relies on the counts being the last fields of the class, which the existing checks on m_ObjDescWaitCSCount at 88 and the size of 92 confirm.

@@ -68,7 +68,26 @@
 // The counts: the 16-bit flag, then the 22 counts as 32-bit words from offset 4.
 MVB_FIELD_AT(TnStatistics, m_enabled, 0, 0);
 MVB_FIELD_AT(TnStatistics, m_Transactions, 4, 4);
+MVB_FIELD_AT(TnStatistics, m_Commits, 8, 8);
+MVB_FIELD_AT(TnStatistics, m_Aborts, 12, 12);
+MVB_FIELD_AT(TnStatistics, m_CSRequests, 16, 16);
+MVB_FIELD_AT(TnStatistics, m_FailedCSRequests, 20, 20);
+MVB_FIELD_AT(TnStatistics, m_ServerNotifications, 24, 24);
+MVB_FIELD_AT(TnStatistics, m_Queries, 28, 28);
+MVB_FIELD_AT(TnStatistics, m_Clients, 32, 32);
+MVB_FIELD_AT(TnStatistics, m_ObjDescs, 36, 36);
+MVB_FIELD_AT(TnStatistics, m_Extents, 40, 40);
+MVB_FIELD_AT(TnStatistics, m_Locks, 44, 44);
+MVB_FIELD_AT(TnStatistics, m_Watches, 48, 48);
+MVB_FIELD_AT(TnStatistics, m_RefreshedObjects, 52, 52);
+MVB_FIELD_AT(TnStatistics, m_DeliveredObjects, 56, 56);
+MVB_FIELD_AT(TnStatistics, m_InternalTransactions, 60, 60);
+MVB_FIELD_AT(TnStatistics, m_DeletedObjects, 64, 64);
+MVB_FIELD_AT(TnStatistics, m_UpdatedObjects, 68, 68);
+MVB_FIELD_AT(TnStatistics, m_InsertedObjects, 72, 72);
 MVB_FIELD_AT(TnStatistics, m_WaitingJobs, 76, 76);
+MVB_FIELD_AT(TnStatistics, m_ObjDescRetryLoops, 80, 80);
+MVB_FIELD_AT(TnStatistics, m_ObjDescCSUsedCount, 84, 84);
 MVB_FIELD_AT(TnStatistics, m_ObjDescWaitCSCount, 88, 88);
 MVB_SIZE_IS(TnStatistics, 92, 92);
 
@@ -79,5 +98,10 @@
                   1128,
               "the shared block of this system's table is 1128 bytes");
 
+// The table's rows after the object are its counters: one for each count.
+static_assert((sizeof(TnStatistics) - offsetof(TnStatistics, m_Transactions)) / sizeof(int32_t) ==
+                  kMerivanePrfItemCount - 1,
+              "the item table must have one counter for each count of TnStatistics");
+
 #undef MVB_FIELD_AT
 #undef MVB_SIZE_IS
